The tests of the spelling settings sheet type a filter and check which languages remain. They do not check the way back: whether the whole list returns once the search is emptied, whether a search of spaces alone hides anything, or whether a language switched on during a search is kept along with one the search has hidden. They also never close the sheet without "Guardar", although it promises to save nothing until then. Please cover these cases, so that a lost choice or an unwanted save shows up as a failing test.

The sheet makes two promises that matter to someone who is only looking around in it. A search is a way of finding a row and does not change what is chosen, and nothing is saved until "Guardar". The search rows here cover filters that narrow the list, such as "ingl", and one that matches nothing, "ingles" without its accent. None of them expects the full list, and that is the state the user goes back to after every search.

The first gap is the filter that is empty in effect. The sheet's interface says that a row matches when its code or shown name holds the trimmed, lower-cased search text. Two spaces therefore become an empty text, which every code and name holds, so every language should stay on the sheet. If the trimming were lost, most or all of the rows would vanish, because a name such as "Inglés (Canadá)" holds a single space and never two in a row. The data table is the natural home for this case, since the existing test body already types the filter and compares the names.

That row needs the whole list as its expected value. I do not want to write out every language by hand, because the copy would have to follow the table whenever a language is added. A small helper, todosLosNombres, collects the names from VistaConfigOrtografia::todos() in the table's order. mostrados walks the same table, so both lists come in the same order and compare directly. The expected value does not depend on the filter: the helper never looks at a widget, so a row that is wrongly hidden still makes the comparison fail.

The second gap is emptying the search after it has hidden something. A data row cannot express it, because it needs two steps in the same sheet, so it becomes a test of its own. It types "fr", checks that "Español (México)" is no longer shown, switches on fr, and then empties the field. Without the check in the middle, the test could pass with a filter that never hides anything, and the return of the full list would mean nothing.

Switching on fr while es-mx is hidden is deliberate. The existing check after filtering only shows that an untouched list of languages stays at es-mx. A sheet that rebuilt its choice from the visible rows on each click would pass that check and still drop es-mx here. With the sheet working as it should, idiomas() gives es-mx followed by fr, since es-mx is on from the start and fr is switched on later. With the faulty rebuild it would give fr alone.

I empty the field by selecting its text and pressing Backspace, not by calling clear(). Both would probably work, but the key press is what a user does. It also holds whether the sheet listens to textChanged or to textEdited, because QLineEdit emits the second one only for changes made by the user. The test should fix the behaviour and leave the choice of signal open.

The third gap is leaving the sheet without saving. The new test switches on fr, unticks the underline and presses Escape, which QDialog turns into a rejection. I prefer Escape to looking for a cancel button, because I would have to assume that button's object name. The test first checks that idiomas() holds es-mx and fr, so there is a pending change to throw away. Then it checks that the sheet is no longer visible.

Proving that nothing was sent takes some care. A request leaves asynchronously, so counting at the moment the sheet closes would pass even if a save were on its way. The test waits 100 milliseconds and then expects cambiosEnviados to be empty for the script. It also calls borrarPeticiones before building the sheet, so that the count starts at that point. A fixed wait cannot prove that a very late request never comes, but it does catch a save started by the closing itself.

An empty list of requests is not enough, because the session could still have taken the change for itself. A second sheet built over the same session answers that: it should start with es-mx alone and with the underline on. If closing leaked the choice into the session, the second sheet would start with es-mx and fr, or with the underline off. This is also what the user would see on opening the settings again, so I compare the sheet's own idiomas() and subrayado() and do not reach into the session's configuration.

The comment at the top of the file lists what the suite covers, so it should mention closing without saving as well. The search is already named there, and the new search cases fall under it. The existing expectations keep their values, and the new tests go through the object names "buscar" and "subrayado" and the interruptor helper. What has to be pinned down is therefore the full list after a blank or emptied search, the order es-mx then fr, and a sheet that forgets its unsaved choices.

@@ -1,6 +1,7 @@
 // The spelling settings sheet and the personal dictionary sheet against the stand-in service:
-// the language search, what "Guardar" sends for a writer and for a reader, the languages this
-// computer cannot check, and the dictionary's words as they are added and removed.
+// the language search, what "Guardar" sends for a writer and for a reader, that closing without
+// it saves nothing, the languages this computer cannot check, and the dictionary's words as they
+// are added and removed.
 #include "escritura/VistaConfigOrtografia.h"
 
 #include "AlertasPrueba.h"
@@ -36,6 +37,15 @@
     for (const auto &[codigo, nombre] : VistaConfigOrtografia::todos())
         if (hoja.findChild<QWidget *>(codigo)->isVisibleTo(&hoja))
             lista.append(nombre);
+    return lista;
+}
+
+// Every name in the table's order: what the sheet lists while the filter hides no row.
+QStringList todosLosNombres()
+{
+    QStringList lista;
+    for (const auto &[codigo, nombre] : VistaConfigOrtografia::todos())
+        lista.append(nombre);
     return lista;
 }
 
@@ -142,6 +152,8 @@
                                               u"Inglés (Reino Unido)"_s, u"Inglés (Canadá)"_s,
                                               u"Inglés (Australia)"_s, u"Inglés (Sudáfrica)"_s};
         QTest::newRow("ingles sin acento") << u"ingles"_s << QStringList();
+        // Trimmed, it is an empty filter, which hides nothing.
+        QTest::newRow("solo espacios") << u"  "_s << todosLosNombres();
     }
     void laBusquedaFiltraPorCodigoYNombre()
     {
@@ -155,6 +167,24 @@
         QCOMPARE(mostrados(hoja), esperados);
         // Filtering leaves the languages already on alone.
         QCOMPARE(hoja.idiomas(), QStringList {u"es-mx"_s});
+    }
+
+    // fr is switched on while the filter hides es-mx; emptying the search brings every row back
+    // and both languages are still on.
+    void vaciarLaBusquedaMuestraTodosYConservaLoElegido()
+    {
+        const QString codigo = m_entorno.crearGuion({u"INT. CASA - NOCHE"_s});
+        auto sesion = EntornoSesion::abrir(codigo);
+        VistaConfigOrtografia hoja(*sesion);
+        hoja.show();
+        auto *buscar = hoja.findChild<QLineEdit *>(u"buscar"_s);
+        QTest::keyClicks(buscar, u"fr"_s);
+        QVERIFY(!mostrados(hoja).contains(u"Español (México)"_s));
+        QTest::mouseClick(interruptor(hoja, u"fr"_s), Qt::LeftButton);
+        buscar->selectAll();
+        QTest::keyClick(buscar, Qt::Key_Backspace);
+        QCOMPARE(mostrados(hoja), todosLosNombres());
+        QCOMPARE(hoja.idiomas(), (QStringList {u"es-mx"_s, u"fr"_s}));
     }
 
     // The order kept is that of switching on: from es-mx and en-us, adding fr puts it at the end,
@@ -199,6 +229,27 @@
         QTest::mouseClick(interruptor(hoja, u"es-mx"_s), Qt::LeftButton);
         QCOMPARE(hoja.findChild<QLabel *>(u"notaIdiomas"_s)->text(),
                  u"Ninguno (no se revisa la ortografía)"_s);
+    }
+
+    void cerrarSinGuardarNoCambiaNada()
+    {
+        const QString codigo = m_entorno.crearGuion({u"INT. CASA - NOCHE"_s});
+        auto sesion = EntornoSesion::abrir(codigo);
+        m_entorno.servicio.borrarPeticiones();
+        VistaConfigOrtografia hoja(*sesion);
+        hoja.show();
+        QTest::mouseClick(interruptor(hoja, u"fr"_s), Qt::LeftButton);
+        hoja.findChild<QCheckBox *>(u"subrayado"_s)->setChecked(false);
+        QCOMPARE(hoja.idiomas(), (QStringList {u"es-mx"_s, u"fr"_s}));
+        QTest::keyClick(&hoja, Qt::Key_Escape);
+        QVERIFY(!hoja.isVisible());
+        // A request would reach the service a little after the sheet closes, so it is given time.
+        QTest::qWait(100);
+        QVERIFY(cambiosEnviados(codigo).isEmpty());
+        // A new sheet starts from what the session holds, which must be as before.
+        VistaConfigOrtografia otra(*sesion);
+        QCOMPARE(otra.idiomas(), QStringList {u"es-mx"_s});
+        QVERIFY(otra.subrayado());
     }
 
     void unLectorSoloGuardaSuSubrayado()
